During the ride, the car's hit points show only as a bar. The HUD looks up the label `Bonus_Car_HP_Text` but never writes to it, so the player cannot read how many hits the car can still take.

Show the current and maximum hit points in that label, in the form "90 / 100". The number should be white, and red once a quarter or less of the maximum is left, matching the red that the time display uses. The label should be blank until there is a reading, or when the maximum is not positive. The bar, its shake and the time display should behave as before.

In `awake`, the component stores a reference to `Bonus_Car_HP_Text` between the lookups of the bar image and the time label. In the hit-point part of `update`, only the image is refreshed: its `fill_amount` becomes `hp` divided by `max`, clamped to 0..1, or 0 when `max` is not positive. Both integers are already at hand there, but the label gets neither of them. It therefore keeps whatever text its template gives it.

The gap matters because the bar is a poor way to count hits. In Bonus mode the car loses 1 hit point per strike whatever the damage value, so one strike on a large maximum moves the fill very little. The shake tells the player that something happened, but not how much is left. An exact figure answers that, and a colour change makes the dangerous range noticeable without reading the digits.

I put the work in a small file-local function that takes the label object and the two integers. The header cannot gain anything for this, and nothing outside the HUD needs the function, so an unnamed namespace is the right place. The function accepts a null object and an object without a `Text` component, because `update` already treats the image that way. It must not return early from `update` itself, since the shake check and the time display follow and have to run even when the number's label is absent.

The share of hit points now has two users, the bar's fill and the colour decision, so I move the existing expression into `Car_HP_Share` and leave its arithmetic alone. If each place computed its own ratio, a later change to one could make the bar and the number disagree. The fill values stay the same: 90 of 100 still gives 0.9, and a maximum of 0 still gives an empty bar.

For 90 of 100, the present code sets the fill to 0.9 and leaves the label untouched. With the new lines the fill is still 0.9 and the label reads "90 / 100" in white. For 25 of 100, the fill is 0.25 before and after, and the label now reads "25 / 100" in red, because the comparison with the threshold includes equality. At 26 of 100 the share is above 0.25, so the number is still white. The quotient 0.25 is exactly representable in a float, so the boundary does not suffer from rounding.

The number has to respect the same limits as the bar. A reading of -3 out of 100 gives an empty bar, so the text clamps it and shows "0 / 100". A reading above the maximum shows the maximum on both sides. When the maximum is 0 or less there is no sensible figure, and "0 / 0" would look like a destroyed car, so the text is empty. The colour test also requires a positive maximum, so a label without a reading is white rather than red.

Before the first reading, the label would still show its template text, because the number is written only when a player is present. I therefore call the same function from `awake` with 0 and 0, which blanks the label through the rule for a missing maximum. That avoids a separate path for clearing it. Whether the template puts a fixed caption in this label still has to be checked; the name suggests that it is meant for the value, so replacing its text is probably right.

The time display picks red or white with literal vectors. I give these two colours names and use them for both labels, so the two warnings cannot drift apart. The time label's condition and resulting colours do not change. I considered a punch on the number when it turns red, but a punch restores the scale it started from. Overlapping punches would need a stored handle, as `pulse_` provides for the time label, and that means a new member in the header. The bar's shake already marks a hit unless a shake is still running, so colour is enough here.

A test should drive the component rather than the helpers, since they are local to the file. It should check the text and colour for 90, 26 and 25 out of 100, and then a negative reading and a maximum of 0. It should also check that the label is blank after `awake`, and that the fill and the time label still update when the number's label is missing. Writing the text each frame costs little: the string is short, and the label's layout is remembered while its text, box and scale stay the same, so an unchanged number is not measured again.

@@ -1,8 +1,9 @@
 /*
  * Refreshes the ride's display from the running stage once a frame. Update finds the stage and its
- * mode, fills the car's bar from the player's hit points, then writes the time left and picks its
- * colour. A drop in hit points starts the shake and a new second near the end starts a pulse, both
- * on one tweener whose handles tell whether the effect is still running.
+ * mode, fills the car's bar from the player's hit points and writes them as a number, then writes
+ * the time left. Number and time are white, and red when little is left. A drop in hit points
+ * starts the shake and a new second near the end starts a pulse, both on one tweener whose handles
+ * tell whether the effect is still running.
  */
 #include "bonus/bonus_hud_script.h"
 
@@ -16,6 +17,39 @@
 #include "engine/world.h"
 
 namespace bonus {
+
+namespace {
+
+// Colours shared by the time left and the car's number.
+const glm::vec4 kHud_Normal_Color(1, 1, 1, 1);
+const glm::vec4 kHud_Warning_Color(1, 0, 0, 1);
+// The car's number is red at this share of its hit points and below.
+constexpr float kCar_HP_Low_Share = 0.25f;  // [Limit: 0..1]
+
+// Share of the hit points left, 0..1; 0 when the maximum is not positive.
+float Car_HP_Share(int now, int max) {
+  return max > 0 ? std::clamp(static_cast<float>(now) / static_cast<float>(max), 0.0f, 1.0f) : 0.0f;
+}
+
+// "now / max", with now held to 0..max as the bar is. Example: -3 of 100 gives "0 / 100". Empty
+// when the maximum is not positive, since "0 / 0" would read as a wrecked car.
+std::string Car_HP_Text(int now, int max) {
+  if (max <= 0) return {};
+  char text[32];
+  std::snprintf(text, sizeof text, "%d / %d", std::clamp(now, 0, max), max);
+  return text;
+}
+
+// Writes the number on its label and picks its colour; does nothing without a label.
+void Car_HP_Number_Show(engine::GameObject* label, int now, int max) {
+  auto* text = label ? label->get_component<engine::ui::Text>() : nullptr;
+  if (!text) return;
+  text->set_text(Car_HP_Text(now, max));
+  const bool low = max > 0 && Car_HP_Share(now, max) <= kCar_HP_Low_Share;
+  text->color = low ? kHud_Warning_Color : kHud_Normal_Color;
+}
+
+}  // namespace
 
 std::string Bonus_Time_Text(float seconds) {
   // Negative time counts as 0. The small addition keeps a product that lands just under a whole
@@ -34,6 +68,8 @@
   CAR_HP_UI_OJ = object().find_descendant("CAR_HP_UI_OJ");
   Bonus_Car_HP_Img = object().find_descendant("Bonus_Car_HP_Img");
   Bonus_Car_HP_Text = object().find_descendant("Bonus_Car_HP_Text");
+  // There is no reading yet: a maximum of 0 blanks the label until update has one.
+  Car_HP_Number_Show(Bonus_Car_HP_Text.get(), 0, 0);
   Bonus_Limit_Time_Text = object().find_descendant("Bonus_Limit_Time_Text");
   tweener_ = object().get_component<engine::Tweener>();
   if (!tweener_) tweener_ = &object().add_component<engine::Tweener>();
@@ -56,7 +92,8 @@
     const int hp = p->Player_HP_Now_Return(), max = p->Player_HP_Max_Return();
     if (engine::GameObject* o = Bonus_Car_HP_Img.get())
       if (auto* img = o->get_component<engine::ui::Image>())
-        img->fill_amount = max > 0 ? std::clamp(static_cast<float>(hp) / static_cast<float>(max), 0.0f, 1.0f) : 0.0f;
+        img->fill_amount = Car_HP_Share(hp, max);
+    Car_HP_Number_Show(Bonus_Car_HP_Text.get(), hp, max);
     // The stored value starts at -1, so the first reading only sets the mark; after that 100 to 90
     // shakes the bar, while a rise is just stored.
     if (last_hp_ >= 0 && hp < last_hp_) Bonus_Mode_Car_Damage_Effect();
@@ -73,7 +110,7 @@
   const int m = hundredths / 6000, s = (hundredths / 100) % 60;
   // Compares whole seconds, so red begins at 10.99 s, shown as "00:10:99".
   const bool last_ten = m == 0 && s <= 10;
-  text->color = last_ten ? glm::vec4(1, 0, 0, 1) : glm::vec4(1, 1, 1, 1);
+  text->color = last_ten ? kHud_Warning_Color : kHud_Normal_Color;
   const bool pulsing = pulse_ != 0 && tweener_->active(pulse_);
   // The counter steps down with each pulse, so a second pulses once: at 10 it becomes 9 and waits
   // for 9. After 0 it is -1, which no second matches.
